The trash test can pass although a refused folder has been written to. Where the song cannot be trashed, it checks only the returned value, that song.mp3 is still in place and that the file is not in .Trash/uid. A stray record or folder left in .Trash-uid or behind a link goes unnoticed. moveNativeToTrash promises to set errno and change nothing on failure, so the test should hold it to that, also where both trash folders are refused. After a successful move, the rest of the volume should be checked as untouched too.

The declaration of platform::moveNativeToTrash makes a definite promise: it returns false with errno set when the path cannot be trashed, and then nothing was changed. The test has two cases whose expected trash is nullptr, one where our fallback belongs to another user and one where it is a link. These are the cases that ought to pin that promise down, and at present they pin down only part of it.

For such a case, the loop compares the returned value with c.trash != nullptr and then checks that song.mp3 exists exactly when the call reports failure. The block under if (c.trash) is skipped. What remains is the final check, which looks for one path, files/song.mp3 below .Trash/uid. Neither of the two cases prepares a .Trash folder, so that path is absent unless the program itself makes the folder. The check says nothing about the place that was actually refused.

Take uid 0 and the case "our fallback made by another user", where .Trash-0 is prepared with mode 0777 and owner 4242. Suppose moveNativeToTrash created .Trash-0/info/song.mp3.trashinfo, then gave up and returned false. Today trashed is false as expected, song.mp3 is still in the root, and .Trash/0/files/song.mp3 does not exist, so the case passes with a stray record on the volume. The same holds for a record written into elsewhere through the link.

The successful cases have a milder form of the same gap. They confirm that the song and its record are in the expected folder and that this folder is ours and closed. They do not notice an info folder left in a refused .Trash/uid, because the final check asks only about the song itself. The comment above that check claims that nothing may land there, which is more than the check establishes.

I could add a few more exists calls per case, one for each path that must stay absent. That means guessing in advance which leftovers a faulty implementation would produce, and every case would need its own list. Comparing the volume before and after the call covers leftovers of any name, and it works without another field in Case. The volumes are fresh and hold only a handful of entries, so walking one twice costs little.

So a helper, entriesBelow, collects each entry below the root with its mode and owner. The key is the path relative to the root with a leading slash, which has the same form as c.trash and reads well in a failure message. Mode and owner belong in the comparison because a refused folder that has been quietly given a different mode is also a change. I use std::map with std::string keys, since GoogleTest prints those legibly, whereas it would probably print a QByteArray as a list of characters.

The walk has to include hidden names, because both trash folders start with a dot, and it must not enter links. QDirIterator leaves links alone unless it is told to follow them, so .Trash-0 as a link counts as one entry with the link's own mode, and anything written through it appears under /elsewhere. I take each entry's state with lstat for the same reason.

When no trash is expected, the two maps must be equal. In the example above, the map before the call holds /.Trash-0 and /song.mp3, while the one after it would also hold /.Trash-0/info and /.Trash-0/info/song.mp3.trashinfo, so the case now fails and names the difference. errno needs care: I set it to 0 just before the call and copy it immediately afterwards, because the second walk makes system calls of its own that could overwrite it. The test then asks only for a nonzero value, since the declaration promises no particular one.

When the song is trashed, equality is the wrong question, so I split it in two. Everything that was there before, except /song.mp3, must still be there with the same mode and owner. Everything new must be the used folder itself or lie below it. Comparing with the folder name plus a slash keeps a sibling that merely begins with the same text from being accepted. The folder itself has to be allowed as well, because in "made for us in a sticky shared trash" the program creates /.Trash/0.

Two more refusals are worth having, because the existing nullptr cases never combine a shared trash with a refused fallback. In one, both .Trash/uid and .Trash-uid belong to the other user. In the other, .Trash lacks the sticky bit and the fallback is the other user's. By the declared rules neither place qualifies, so the result must be false, and the comparison shows whether anything was left in the shared folder on the way to the fallback.

The existing checks stay as they are, including the final one, which still gives the most direct message when the song itself ends up in the wrong place. Only its comment changes, so that it speaks of the file and not of everything. The new expectations rest on the declared behaviour. The one thing still to be checked is that the implementation judges the shared folder before creating anything in it, which it probably does, given how the rule is worded.

@@ -5,11 +5,17 @@
 #include "tests/explorer/ScratchMount.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Used as owner of the folders meant to belong to someone else.
@@ -29,6 +35,26 @@
 {
     return ::mkdir(path.constData(), 0700) == 0 && ::chown(path.constData(), owner, owner) == 0
            && ::chmod(path.constData(), mode) == 0;
+}
+
+// Mode and owner of each entry, keyed by its path below the root, e.g. "/.Trash/1000".
+using Entries = std::map<std::string, std::pair<mode_t, uid_t>>;
+
+// All that is below the root, hidden names too. A link is listed as itself and not entered, so what
+// is written through it shows up below its target.
+Entries entriesBelow(const QString &root)
+{
+    Entries entries;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            entries["/" + QFile::encodeName(top.relativeFilePath(path)).toStdString()] = {info.st_mode, info.st_uid};
+    }
+    return entries;
 }
 } // namespace
 
@@ -68,6 +94,13 @@
         {"our fallback made by another user", [&](const QByteArray &root) {
              return makeFolder(root + "/.Trash-" + uid, 0777, otherUser);
          }, nullptr},
+        {"another user's in both places", [&](const QByteArray &root) {
+             return makeFolder(root + "/.Trash", 01777) && makeFolder(root + "/.Trash/" + uid, 0777, otherUser)
+                    && makeFolder(root + "/.Trash-" + uid, 0777, otherUser);
+         }, nullptr},
+        {"no sticky bit and another user's fallback", [&](const QByteArray &root) {
+             return makeFolder(root + "/.Trash", 0777) && makeFolder(root + "/.Trash-" + uid, 0777, otherUser);
+         }, nullptr},
         {"our fallback is a link", [&](const QByteArray &root) {
              return makeFolder(root + "/elsewhere", 0700) && ::symlink("elsewhere", root + "/.Trash-" + uid) == 0;
          }, nullptr},
@@ -82,10 +115,19 @@
         // Creates an empty song.mp3; the temporary QFile closes it at once.
         ASSERT_TRUE(QFile(volume.root() + "/song.mp3").open(QIODevice::WriteOnly)) << c.name;
 
+        const Entries before = entriesBelow(volume.root());
+        errno = 0;
         const bool trashed = platform::moveNativeToTrash(volume.root() + "/song.mp3");
+        const int error = errno; // kept before the next walk can overwrite it
+        const Entries after = entriesBelow(volume.root());
         EXPECT_EQ(trashed, c.trash != nullptr) << c.name;
         // The file must leave the root exactly when the call reports success.
         EXPECT_NE(exists(root + "/song.mp3"), trashed) << c.name;
+        // A refusal says why and leaves the volume as it was, the refused folders included.
+        if (!c.trash) {
+            EXPECT_NE(error, 0) << c.name << ": no errno";
+            EXPECT_EQ(after, before) << c.name << ": changed though not trashed";
+        }
         if (c.trash) {
             // The case's prefix plus the uid, e.g. root + "/.Trash/" + uid for the shared trash.
             const QByteArray folder = root + c.trash + uid;
@@ -97,9 +139,23 @@
             // 077 all clear.
             EXPECT_EQ(info.st_uid, ::getuid()) << c.name;
             EXPECT_EQ(info.st_mode & 077, 0u) << c.name;
+            // The rest of the volume is untouched: what was there keeps its mode and owner, and
+            // what is new is the folder used or lies in it.
+            const std::string used = QByteArray(c.trash + uid).toStdString();
+            for (const auto &entry : before) {
+                if (entry.first == "/song.mp3")
+                    continue;
+                const auto found = after.find(entry.first);
+                EXPECT_TRUE(found != after.end() && found->second == entry.second)
+                    << c.name << ": changed " << entry.first;
+            }
+            for (const auto &entry : after) {
+                const bool inUsed = entry.first == used || entry.first.rfind(used + "/", 0) == 0;
+                EXPECT_TRUE(inUsed || before.count(entry.first) == 1) << c.name << ": left " << entry.first;
+            }
         }
-        // Outside the shared-trash cases nothing may land in .Trash/uid, even where that folder
-        // exists but belongs to another user or is open to others.
+        // Outside the shared-trash cases the file itself may not land in .Trash/uid, even where
+        // that folder exists but belongs to another user or is open to others.
         if (!c.trash || QByteArray(c.trash) != "/.Trash/") {
             EXPECT_FALSE(exists(root + "/.Trash/" + uid + "/files/song.mp3")) << c.name << ": trashed where others reach";
         }
